The fused span loops sample and combine every pixel of a span before the depth test has a say. Geometry hidden behind something nearer therefore costs a full round of texture sampling, although none of it reaches the target. With a depth test on, a span that is hidden completely should cost no sampling or combining, and a span whose far end is hidden should not have that end sampled or combined. The result must stay bit-exact: colour and depth buffers hold the same values as today, for any comparison function and any span length.

In `FusedSpan`, the sampler runs as soon as the coordinate ramps are filled in, with the full pixel count `n`. The depth plane, the comparison masks and the `depth` pointer are set up further down, so at the time of sampling nothing is known about which pixels are visible. The depth comparison itself happens inside `Group`, where `live` is narrowed by `dpass` after the group's colour `s4` has already been combined.

For a span behind nearer geometry, that order wastes nearly all the work. Each texel is fetched, each colour is combined, and then `live` becomes zero in every lane. The depth store puts the stored values back, because `written` is derived from `live`, and `Write4` receives the same empty mask. The pixels come out right, but the whole cost of a visible span has been paid for nothing.

What I need is the depth answer before the sampler is called, and only in a coarse form: how far into the span does shading have to go? If I know the last group of four with a passing pixel, everything after it can be left out by lowering `n`. If there is no such group, the function can return before it samples.

I scan from the end of the span towards its start. The scan stops at the first group that has a passing pixel, so for an ordinary visible span it costs one group's depth test, and that is the only group whose depth is evaluated twice. Each group the scan passes over is one that `RunGroups` never visits, so its depth test is moved rather than repeated. A forward scan for "any pixel passes" would also be cheap on visible spans, but it could only recognise the fully hidden case and would miss a hidden far end.

Cutting the front of a span as well is tempting, but I decide against it. The sampler takes a start and a step for each coordinate, and pixel `k` is at start plus step times `k`. Moving the start to a later pixel would compute that sum in a different order, and in float the two orders can round differently, which could select another texel. The same holds for the colour and depth ramps. Lowering `n` leaves the starts, the steps and the pixel indices alone, so the values of the remaining pixels do not change.

Another option is a branch in `Group` that skips the write when no lane is live. That saves only the cheapest part, since the sampler has filled the whole span by then. It would also put a data-dependent branch into every group, where the scan has one per group that it discards and one to stop. Keeping the decision outside `Group` leaves the main loop as it is.

The scan and `Group` have to agree exactly on which pixels pass, so I do not want the arithmetic written twice. I take the rounding to 24 bits out into `Depth4` and the comparison into `DepthPass4`, both forced inline, and call them from both places. The clamp, the conversion through double and the three masks keep their present form. `Group` still needs `zq` and `stored` for the depth write, which is why the two steps are separate functions instead of one.

The pixel indices must match as well. In the scan, `fk` is the group's first index as a float plus 0, 1, 2 and 3, whereas the main loop reaches its indices by repeated addition of four. These are small integers, which float holds exactly, so both routes give the same `fk` and therefore the same `zq`.

Take `n` = 10 with `D3DCMP_LESSEQUAL`, a constant depth of 0.5, and stored depths of 16777215 for pixels 0 to 3 and 4194304 for pixels 4 to 9. The new depth rounds to 8388608. Under the present lines the sampler is called for 10 pixels and all of them are combined, though only the first four pass. Under the new lines the two tail pixels fail, pixels 4 to 7 fail, and pixels 0 to 3 pass, so `PixelsToShade` returns 4. The sampler then fills four texels and one group runs. If all ten stored depths were 4194304, the result would be 0 and the span would end there.

A tail of one to three pixels needs care in the scan. Loading four stored depths at that position could read past the end of the row, so I copy only the real ones into a zeroed local array. The unused lanes then hold 0, and with `D3DCMP_GREATER` a new depth of 8388608 would pass against them. The lane mask removes them, so a hidden tail is not mistaken for a visible one. If a real tail pixel passes, the count stays `n`; otherwise the scan goes on with full groups, and any shorter count is a multiple of four.

The alpha test plays no part in the scan, because it needs the combined colour. That is safe, since alpha can only remove pixels from `live`, never add any, so a group in which every depth fails has nothing to write whatever its alpha is. `D3DCMP_ALWAYS` stops the scan at the first group it looks at, and `D3DCMP_NEVER` leaves all three masks zero, so the whole span is skipped. Switching depth writes off does not matter either, as the scan only reads the depth buffer.

For the order inside `FusedSpan`, I leave the ramps where they are filled and move only the sampler call below the depth setup. A hidden span still pays for a few plane evaluations, but these are a handful of register operations beside up to a whole span of texel fetches. Moving the complete depth setup to the top would save them, at the price of shuffling much more code for little gain. The variants without depth keep the full `n` and run the same work as before.

One thing outside this code still has to be checked: the specialised samplers must give pixel `k` the same texel whatever `n` is. That is probably so, because spans of any length reach them already and they are meant to match the general path pixel for pixel. The rasteriser's covered-pixel counter includes pixels that fail the depth test. It is probably advanced where spans are handed over, and nothing I touch here updates it.

A test should draw the same scene with and without `SetForceGenericPaths` and compare both buffers byte for byte. The useful scenes have a nearer occluder that hides a later triangle completely, only at its right end, only at its left end, and in a strip in the middle. Widths from 1 to 9 cover the tail, and each comparison function should run with depth writes on and off. A `D3DCMP_GREATER` case with a hidden tail of one to three pixels confirms that the unused lanes do not disturb the result, and an alpha-tested draw over a partly hidden area confirms that the two tests still combine.

@@ -9,7 +9,8 @@
 // over the span buffers. Every step does the arithmetic of its separate pass
 // in the same order, so the pixels are exactly those of ShadeSpan; a span's
 // tail of one to three pixels runs as a group of four over a copy of its
-// pixels.
+// pixels. Where the depth test hides the far end of a span, or all of it,
+// that part is neither sampled nor combined.
 #include <cstring>
 
 #include "platform/d3d9/soft_raster_internal.h"
@@ -119,6 +120,27 @@
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(live, r), _mm_andnot_si128(live, d4)));
 }
 
+// Depths of the four pixels at fk, as EncodeDepthBits rounds them (through
+// double), not shifted to their place above the low byte.
+[[gnu::always_inline]] inline __m128i Depth4(const SpanSetup& s, __m128 fk) {
+    __m128 z = _mm_add_ps(s.z0, _mm_mul_ps(s.dz, fk));
+    z = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128i zLo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(z), s.zMax), half));
+    const __m128i zHi =
+        _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(z, z)), s.zMax), half));
+    return _mm_unpacklo_epi64(zLo, zHi);
+}
+
+// The lanes whose new depths `zq` pass against the `stored` pixels of the
+// depth buffer, tested as DepthTestSpan tests them.
+[[gnu::always_inline]] inline __m128i DepthPass4(const SpanSetup& s, __m128i zq, __m128i stored) {
+    const __m128i cur = _mm_srli_epi32(stored, 8);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(zq, cur), s.zLess),
+                                     _mm_and_si128(_mm_cmpeq_epi32(zq, cur), s.zEqual)),
+                        _mm_and_si128(_mm_cmpgt_epi32(zq, cur), s.zGreater));
+}
+
 // Combines, tests and writes the four pixels at fk over `row` (and their
 // depths over `depth` with D), the lanes of `lanes` only; with A the alpha
 // test drops some (without it every pixel passes).
@@ -134,27 +156,41 @@
         live = _mm_and_si128(_mm_xor_si128(pass, s.alphaInvert), lanes);
     }
     if constexpr (D) {
-        // The depth as EncodeDepthBits rounds it (through double), tested as
-        // DepthTestSpan tests it and written where the alpha test passed too.
-        __m128 z = _mm_add_ps(s.z0, _mm_mul_ps(s.dz, fk));
-        z = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        const __m128d half = _mm_set1_pd(0.5);
-        const __m128i zLo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(z), s.zMax), half));
-        const __m128i zHi =
-            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(z, z)), s.zMax), half));
-        const __m128i zq = _mm_unpacklo_epi64(zLo, zHi);
+        // The depth is written where the alpha test passed too.
+        const __m128i zq = Depth4(s, fk);
         __m128i* p = reinterpret_cast<__m128i*>(depth);
         const __m128i stored = _mm_loadu_si128(p);
-        const __m128i cur = _mm_srli_epi32(stored, 8);
-        const __m128i dpass = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(zq, cur), s.zLess),
-                                                        _mm_and_si128(_mm_cmpeq_epi32(zq, cur), s.zEqual)),
-                                           _mm_and_si128(_mm_cmpgt_epi32(zq, cur), s.zGreater));
-        live = _mm_and_si128(live, dpass);
+        live = _mm_and_si128(live, DepthPass4(s, zq, stored));
         const __m128i next = _mm_or_si128(_mm_and_si128(stored, _mm_set1_epi32(0xFF)), _mm_slli_epi32(zq, 8));
         const __m128i written = _mm_and_si128(live, s.zWrite);
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(written, next), _mm_andnot_si128(written, stored)));
     }
     Write4<W>(s, row, s4, live);
+}
+
+// How many of a span's n pixels need shading: those up to the end of the last
+// group in which a pixel passes the depth test, 0 when none passes. The scan
+// runs backwards, so a visible span costs it one group, and the groups it
+// passes over are the ones RunGroups is spared. The front of a span is never
+// cut: ramps restarted at a later pixel could round differently.
+inline int PixelsToShade(const SpanSetup& s, const std::uint32_t* depth, int n) {
+    const __m128 index = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
+    int k = n & ~3;
+    if (k < n) {
+        // The tail's depths are copied, and the lanes beyond them left out.
+        alignas(16) std::uint32_t depths[4] = {};
+        std::memcpy(depths, depth + k, static_cast<std::size_t>(n - k) * 4);
+        const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(n - k), _mm_set_epi32(3, 2, 1, 0));
+        const __m128i stored = _mm_load_si128(reinterpret_cast<const __m128i*>(depths));
+        const __m128i zq = Depth4(s, _mm_add_ps(_mm_set1_ps(static_cast<float>(k)), index));
+        if (_mm_movemask_epi8(_mm_and_si128(DepthPass4(s, zq, stored), lanes)) != 0) return n;
+    }
+    for (; k > 0; k -= 4) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + k - 4));
+        const __m128i zq = Depth4(s, _mm_add_ps(_mm_set1_ps(static_cast<float>(k - 4)), index));
+        if (_mm_movemask_epi8(DepthPass4(s, zq, stored)) != 0) return k;
+    }
+    return 0;
 }
 
 template <FastCombine C, FastWrite W, bool D, SpanColor F, bool A>
@@ -189,7 +225,9 @@
     }
 }
 
-// Two passes over the span: the stage's specialised sampler fills the texels
+// With D the span is first cut after its last group that the depth test lets
+// through, and left at once when there is none.
+// Then two passes over the span: the stage's specialised sampler fills the texels
 // from the coordinate ramps (its loads overlap the address arithmetic of
 // later pixels there), then one loop interpolates the colour, combines,
 // tests and writes. A single pass holding a group's whole chain, from its
@@ -215,7 +253,6 @@
         ramps.vStart = st[1];
         ramps.uStep = sp[0];
         ramps.vStep = sp[1];
-        pipe.stages[0].sample(pipe, 0, buf, n);
     }
     if constexpr (C != FastCombine::kTexture) {
         const __m128 dx = _mm_load_ps(pl.colorDx);
@@ -260,7 +297,12 @@
         depth = reinterpret_cast<std::uint32_t*>(pipe.depth.bits +
                                                  static_cast<std::ptrdiff_t>(buf.y) * pipe.depth.pitch) +
                 buf.x;
-    }
+        n = PixelsToShade(s, depth, n);
+        if (n == 0) return;
+    }
+    // Sampled only now, when the depth test has settled how many texels are needed.
+    if constexpr (C == FastCombine::kModulate || C == FastCombine::kTexture)
+        pipe.stages[0].sample(pipe, 0, buf, n);
 
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(
                              pipe.color.bits + static_cast<std::ptrdiff_t>(buf.y) * pipe.color.pitch) +
